The appended-copies test accepts any count below fifty for the run that reaches the largest time, even zero, and then compares against a curve built from that same count. A run that stops too early should fail the test, because eleven keys must be copied.

The last case asks for keys 50 to 99 with an offset just under the largest time. The comment above the cases already works out the result: key 60 lands exactly on kMax, key 61 would saturate to the same time, and so eleven keys are copied. The check does not use that number. When c.offset exceeds 1000 s, it only requires count to be less than c.last - c.first + 1, which is 50 here.

The comparison that follows does not close this gap, because the reference curve is replayed up to c.first + count. The result under test therefore decides how long its own reference is. If count were 0, EXPECT_LT(0, 50) would pass, the replay loop would add nothing, both curves would hold just their two kept keys, and the key counts would match. A count of 5 would pass the same way. The other three cases already compare with the full length of the range, so a short run is caught there.

I want each case to state how many keys must be copied: 100, 95, 1 and 11. The replay then runs to that number, so the added curve no longer depends on the outcome it is meant to judge. I could instead keep the branch and write 11 into it, but the reference would still follow count, and the branch would still recognise the saturating case by the size of its offset. With a number per case, one equality serves all four and the branch goes away. The comment on the replay has to change too, since it says that the loop repeats what the append accepted.

With the new check, a count of 0 in the last case fails against 11, and the reference curve holds 13 keys where the appended one holds 2. A count of 11 passes as before. I also want the appended curve's total pinned to the kept keys plus the copied ones, so that a correct return value cannot hide a wrong number of stored keys. The remaining comparisons keep their meaning, because a correct run gives the same replay as today.

@@ -342,14 +342,15 @@
     {
         int first, last;
         long long offset;
-        int kept; // keys the destination holds before, at -10 s, -9 s ...
+        int kept;   // keys the destination holds before, at -10 s, -9 s ...
+        int copied; // keys the append must accept
     };
     const long long kMax = std::numeric_limits<long long>::max();
     // The last case adds just under the largest time: key 60, at 30 s, lands exactly on kMax, and
     // key 61 would saturate to the same time. The run therefore ends after keys 50 to 60, eleven
     // of the fifty requested.
-    for (const Case& c : {Case{0, 99, 0, 0}, Case{3, 97, Seconds(2).Get(), 5}, Case{10, 10, 0, 0},
-                          Case{50, 99, kMax - Seconds(30).Get(), 2}})
+    for (const Case& c : {Case{0, 99, 0, 0, 100}, Case{3, 97, Seconds(2).Get(), 5, 95},
+                          Case{10, 10, 0, 0, 1}, Case{50, 99, kMax - Seconds(30).Get(), 2, 11}})
     {
         KFCurve* appended = KFCurveCreate();
         KFCurve* added = KFCurveCreate();
@@ -370,24 +371,23 @@
         appended->KeyModifyEnd();
         added->KeyModifyBegin();
         int hint = 0;
-        for (int i = c.first; i < c.first + count; ++i)
+        for (int i = c.first; i < c.first + c.copied; ++i)
         {
             long long at = 0;
             // Adds with an overflow check, because signed overflow is undefined. The source times
             // are not negative, so only the upper limit can be passed.
             if (__builtin_add_overflow(source->InternalPriKeyRead(i)->mTime.Get(), c.offset, &at))
                 at = kMax;
-            // Repeats only the number of keys that the append accepted. The hint is carried from
-            // one KeyAdd to the next.
+            // Adds the number of keys the case expects, not the number the append reported, so that
+            // a run that stops too early differs from this curve. The hint is carried from one
+            // KeyAdd to the next.
             added->KeyAdd(DezTime(at), source, i, &hint);
         }
         added->KeyModifyEnd();
 
-        // Saturated times stop the run at the first repeat of the infinite time.
-        if (c.offset > Seconds(1000).Get())
-            EXPECT_LT(count, c.last - c.first + 1);
-        else
-            EXPECT_EQ(count, c.last - c.first + 1);
+        // Saturated times stop the run at the first repeat of the infinite time, not before it.
+        EXPECT_EQ(count, c.copied);
+        EXPECT_EQ(appended->KeyGetCount(), c.kept + c.copied);
         ASSERT_EQ(appended->KeyGetCount(), added->KeyGetCount());
         for (int i = 0; i < added->KeyGetCount(); ++i)
         {
